A saved packet file can end up holding more than the packet. The size of each open file is remembered from our own last write. If something else lengthens the file between two packets, such as another capture using the same dump directory, the next packet can be written over the start while the foreign bytes stay behind it. Whoever reads the file then sees a packet with a tail that does not belong to it. After a save, the file should hold just that packet's bytes, even when it was lengthened from elsewhere since the previous packet. The number of system calls per packet should not go up.

The fault is in how the excess of a longer old file gets cut off. `Write` puts the packet at the start of the file and calls `ftruncate` only when `file.size > length`. After that it sets `file.size = length`. From the second packet on, while the file stays open, `file.size` is therefore the length of our own previous packet, and not necessarily what the file really measures.

That is harmless as long as nobody else writes to the file, but nothing guarantees that. Two captures that save to the same dump directory use the same file names, and a user can append to the file by hand. `StillOurs` does not notice such a change. It compares the file type, the link count, the device and the inode, and all four stay the same when a file merely grows.

Take a first packet of 60 bytes, so `file.size` is 60. Another process then extends the file to 1500 bytes, and a second packet of 60 bytes arrives soon afterwards. Under the present lines the name check passes, 60 bytes are written, and `60 > 60` is false, so no truncation happens. The file stays at 1500 bytes: 60 from our packet and 1440 from the other process. With the size read afresh, the comparison is `1500 > 60`, and the file is cut to 60 bytes.

Whether the fault appears depends on the lengths. If the second packet has 40 bytes, the present lines compare `60 > 40` and truncate to 40, which is correct by luck. If it has 80 bytes, `60 > 80` is false and the foreign bytes after the first 80 survive. So the tail remains when the new packet is at least as long as our previous one but shorter than the file really is.

The periodic `CloseAll` after `kLookUpAgainMs` hides part of this, because a reopened file probably gets its size from a fresh `fstat` in `Open`. That only helps if another packet of the same protocol arrives after the interval. These files exist to keep the last packet, and the last packet is exactly the one that nothing later corrects, so I don't want to rely on the reopening.

The right size is already within reach. `StillOurs` calls `fstatat` for every packet whose file is open, and the `stat` it fills contains `st_size`, which is then thrown away. I move that check into a helper, `SizeUnderName`, which returns the size when the name still leads to the open file and `std::nullopt` otherwise. `SaveLastPacket` stores the returned size in `file.size`, or closes the file when there is none. The conditions themselves stay as they are: a regular file, one link, the same device and the same inode.

I considered two simpler ways. One is to call `fstat` in `Write` after the bytes are written, and the other is to call `ftruncate` unconditionally. Both give the right length, but the first adds a system call to every packet and the second to every packet that leaves nothing to cut, and the class promises that a packet costs a name check and a write. Using the name check's own result costs nothing extra, because `ftruncate` still runs only when there is something to cut. The helper is a free function because `StillOurs` is a const member returning `bool`, and its declaration in the header has to stay as it is. `StillOurs` itself remains as a thin call to the helper, since the cleanup after a failed write also needs the yes-or-no answer.

With that in place, the assignment `file.size = length` at the end of `Write` has no reader left. Each save gets the size either from the name check or from opening the file, so I drop the assignment rather than keep a second source that can be wrong. `Write` then only reads the `OpenFile`, and its reference becomes const. A file that shrank from outside needs no special handling: if it was emptied and a 40-byte packet arrives, `0 > 40` is false, the write extends the file to 40 bytes, and no needless truncation follows.

One limit remains. If another process lengthens the file after our name check and before our write is done, this packet doesn't see it, and the next packet for that file does. Closing that window would need locking that both writers respect, which is far more than this problem calls for.

A test should save a packet, append bytes to the file through a separate stream, save a second packet of the same length, and expect the file to equal the second packet exactly. A variant with a longer second packet covers the other failing case. Both saves should follow each other quickly, because a pause of `kLookUpAgainMs` or more makes the class reopen the file, and the test would then probably pass even with the present lines. It is also worth checking that a file emptied between two packets ends up with just the second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace orvanel {
@@ -31,6 +32,17 @@
     length -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// The size now of the open file with this device and inode, when the name in
+// the directory still leads to it: a regular file with no other name. Nothing
+// when the name is gone or leads elsewhere.
+std::optional<off_t> SizeUnderName(int directory, const char* name, dev_t device, ino_t inode) {
+  struct stat status;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+  if (status.st_dev != device || status.st_ino != inode) return std::nullopt;
+  return status.st_size;
 }
 
 // The directory at path, relative to at, one name at a time, none a
@@ -108,8 +120,18 @@
   const std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
   if (directoryFd_.valid() && nowMs - directoryOpenedMs_ >= kLookUpAgainMs) CloseAll();
   if (!directoryFd_.valid()) directoryOpenedMs_ = nowMs;
-  if (files_[index].fd.valid() && !StillOurs(index)) Close(index);
-  if (!files_[index].fd.valid()) {
+  OpenFile& file = files_[index];
+  if (file.fd.valid()) {
+    // Something else may have written to the file since the last packet: its
+    // size comes from the name check, not from what was written here.
+    const auto size = SizeUnderName(directoryFd_.get(), kLastPacketFileNames[index], file.device, file.inode);
+    if (size) {
+      file.size = *size;
+    } else {
+      Close(index);
+    }
+  }
+  if (!file.fd.valid()) {
     if (const int error = Open(index)) return Fail(index, error);
   }
   const auto length = static_cast<off_t>(std::min<std::size_t>(view.TotalLength(), buffer.size()));
@@ -122,10 +144,11 @@
 }
 
 int LastPacketFiles::Write(int protocol, const std::uint8_t* data, off_t length) {
-  OpenFile& file = files_[protocol];
+  const OpenFile& file = files_[protocol];
   if (const int error = WriteAll(file.fd.get(), data, static_cast<std::size_t>(length))) return error;
+  // file.size is what the file measured when this packet checked or opened
+  // it, so bytes past the packet go whoever wrote them.
   if (file.size > length && ftruncate(file.fd.get(), length) != 0) return errno;
-  file.size = length;
   return 0;
 }
 
@@ -133,12 +156,10 @@
   if (failures_) failures_->Count({kLastPacketFileNames[protocol], error});
 }
 
-// The name must still lead to the open file, a regular one with no other name.
+// Whether the name still leads to the open file, whatever its size.
 bool LastPacketFiles::StillOurs(int protocol) const {
-  struct stat status;
   const OpenFile& file = files_[protocol];
-  return fstatat(directoryFd_.get(), kLastPacketFileNames[protocol], &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_dev == file.device && status.st_ino == file.inode;
+  return SizeUnderName(directoryFd_.get(), kLastPacketFileNames[protocol], file.device, file.inode).has_value();
 }
 
 int LastPacketFiles::Open(int protocol) {
